The journal benchmark can print figures that mean nothing. If writing the prepared journal into the image fails, or e2fsck cannot do its work, the run carries on as if it had succeeded. Such a failure should end the benchmark with an error saying what failed.

FillJournal opens the image through std::fstream, writes JournalBlocks blocks and closes it, but it never looks at the stream state. If the open fails, every seekp and write does nothing, and debugfs still sets needs_recovery. If the host disk fills up halfway, the rest of the journal is silently missing. At best the run ends later with "nothing was replayed", which points at the replay and not at the write. At worst a shorter journal gets timed as a full one.

The e2fsck side has the same gap. The result of Run is dropped because e2fsck also returns non-zero after a successful repair. That reason holds for low codes, but e2fsck's exit code is a sum of flags, and from 8 up they stand for operational errors, wrong usage and the like. Today an exit code of 8 after a few milliseconds becomes the best time and goes into Report as the peer's figure. With the check, it raises an error with the code and e2fsck's output. An exit code of 1, meaning errors were corrected, is accepted as before.

MustRun would be the obvious helper, but it rejects any non-zero code and so would refuse a successful repair. I therefore test the range directly. I also let 4 through, since it reports problems left in the filesystem and not a failure to run. TRunResult starts ExitCode at -1, so negative values count as failures too. The comparison costs nothing measurable inside the timed lambda.

For the stream, one check after the open and one after close are enough. The failure bits are sticky, so a bad seek or write anywhere in the loop is still set at the end, and close itself sets failbit when its last flush fails. The second check has to come before debugfs, so that a half-written image is never marked for recovery. A manual test could make the image read-only before the open and expect the open error.

@@ -49,14 +49,19 @@
   // Opening for both reading and writing keeps the existing image; output mode alone would
   // truncate it.
   std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+  if (!out)
+    throw std::runtime_error("cannot open " + image + " to write its journal");
   for (uint32_t k = 0; k < JournalBlocks; ++k) {
     // Each block is placed by its own seek, as the journal's blocks need not be contiguous in the
     // volume.
     out.seekp(static_cast<std::streamoff>(where[k] * BlockSize));
     out.write(reinterpret_cast<const char*>(journal.Block(k)), BlockSize);
   }
-  // Closing flushes the stream, so debugfs sees the whole journal when it opens the image.
+  // Closing flushes the stream, so debugfs sees the whole journal when it opens the image. A seek
+  // or write that failed in the loop leaves the stream failed, so one check here covers them all.
   out.close();
+  if (!out)
+    throw std::runtime_error("writing the journal into " + image + " failed");
   MustRun({"debugfs", "-w", "-R", "feature needs_recovery", image});
 }
 
@@ -77,9 +82,15 @@
   if (replayed == 0)
     throw std::runtime_error("nothing was replayed");
   // e2fsck writes its replay to disk, so each run gets a new copy, made outside the timed part.
-  // Its exit code is not checked, since e2fsck also returns non-zero after a successful repair.
+  // Its exit code is a sum of flags: those below 8 tell what it repaired or left unrepaired, the
+  // others that it could not do its work. A negative code means that it gave none.
   const double theirs = BestOf(
-    3, [&] { Run({"e2fsck", "-fy", "-E", "journal_only", copy}); },
+    3,
+    [&] {
+      const TRunResult r = Run({"e2fsck", "-fy", "-E", "journal_only", copy});
+      if (r.ExitCode < 0 || r.ExitCode >= 8)
+        throw std::runtime_error("e2fsck failed with exit code " + std::to_string(r.ExitCode) + ": " + r.Output);
+    },
     [&] { MustRun({"cp", "--sparse=always", image, copy}); });
   Report("replay a full 128 MiB journal" + what, ours, "e2fsck journal_only", theirs, 1.0);
 }
